Vertical text ignores DT_END_ELLIPSIS. A caption longer than the height of its rectangle is still drawn whole and runs out past the top and the bottom, although horizontal text drawn with the same format is cut with an ellipsis. With that flag, vertical captions that are too long should end in "..." too, and an accelerator that is cut off should lose its underline. Without the flag nothing should change.

DrawVerticalText centres the caption down the page with Y = R.Top + (R.Height() - MeasureTextWidth(DC, Text, true)) / 2 and then passes the complete string to TextOutString. Nothing in that calculation compares the measured length with R.Height(). When the caption is longer than the rectangle, the difference is negative and Y lands above R.Top, so the text sticks out at both ends. The item drawing code passes the same text, rectangle and Format to either DrawVerticalText or DrawTextString, and the latter hands the flag to DrawTextW, which honours DT_END_ELLIPSIS. The same request therefore gives different results depending on orientation.

DrawTextW cannot simply take over the vertical case, because this function positions turned text itself through X0, Y and bottom alignment. Clipping to R would keep neighbouring pixels clean, but it would cut glyphs in half and give no hint that text is missing. I therefore shorten the string before it is positioned. The right string to shorten is S, after its prefix characters are gone, since cutting Text could separate an ampersand from its follower. This means that Y has to be computed after the prefix loop, from the string that is really drawn. For a caption that fits, the extent of S should equal the old measurement with prefixes stripped, so Y stays where it is.

Take a rectangle 60 high and the caption "Formatting", in a font where every letter measures 10 and every dot measures 5. At present the length is 100, so Y is R.Top - 20 and the text ends at R.Top + 80. With DT_END_ELLIPSIS, five letters and the dots would need 65, while four need 55, so "Form..." is drawn with Y at R.Top + 2. A caption of length 40 gets Y = R.Top + 10 both before and after, with or without the flag.

Underline is a 1-based position in S, so it must be checked against the number of characters that survive. If the accelerator is the seventh letter and four are kept, Underline becomes 0; otherwise the position would point into the dots or past the end of the string. An accelerator among the kept letters keeps its position, because only the tail changes. The cut must also not split a surrogate pair, so a cut that would fall before a low surrogate moves back one more unit. If not even one letter fits beside the dots, the dots are drawn alone, even when they are themselves too long. An empty caption stays empty whatever the height is.

The shortening measures the candidate string again for each character dropped. That is linear in the number of measurements, which is fine for captions, and it uses real extents instead of sums of single widths. Tests should pin down that a long caption with the flag stays inside R, that the same caption without it is drawn as today, that a fitting caption is identical with and without the flag, and that no underline appears once the accelerator is cut off. It still has to be checked which callers already set DT_END_ELLIPSIS, as their long vertical captions will look different.

@@ -321,16 +321,33 @@
   return CreateFontIndirectW(&LF);
 }
 
+namespace {
+// Cuts characters off the end of S until the rest and "..." together measure at most Width; a text
+// that fits stays as it is. Returns how many characters of S were kept. When none fits beside the
+// dots, S becomes the dots alone, even if these are wider than Width.
+size_t ShortenWithEllipsis(HDC DC, WideString& S, Integer Width) {
+  if (S.empty() || TextExtentOf(DC, S).cx <= Width) return S.size();
+  const WideString Ellipsis = u"...";
+  size_t Kept = S.size();
+  while (Kept > 0) {
+    --Kept;
+    // A cut in front of a low surrogate would leave half a character behind.
+    if (Kept > 0 && S[Kept] >= 0xDC00 && S[Kept] <= 0xDFFF) --Kept;
+    if (TextExtentOf(DC, S.substr(0, Kept) + Ellipsis).cx <= Width) break;
+  }
+  S = S.substr(0, Kept) + Ellipsis;
+  return Kept;
+}
+}  // namespace
+
 void DrawVerticalText(HDC DC, const WideString& Text, const TRect& R, UINT Format) {
   HFONT Font = CreateVerticalFont(DC);
   HGDIOBJ OldFont = Font ? SelectObject(DC, Font) : nullptr;
   TEXTMETRICW TM;
   GetTextMetricsW(DC, &TM);
   // Turned text is as wide as the font is high, so tmHeight centres it across: a width of 20 and a
-  // font height of 14 leave 3 on each side. GetTextExtentPoint32W ignores the escapement, so the
-  // measured width is the length down the page and centres the text along Y.
+  // font height of 14 leave 3 on each side.
   const Integer X0 = R.Left + (R.Width() - TM.tmHeight) / 2;
-  const Integer Y = R.Top + (R.Height() - MeasureTextWidth(DC, Text, true)) / 2;
   // Remove the prefix characters; the last single one marks the underline.
   WideString S = Text;
   size_t Underline = 0;  // 1-based, 0 for none
@@ -346,6 +363,13 @@
       Underline = I + 1;
     // the character now at I (a kept "&" included) is stepped over
   }
+  // GetTextExtentPoint32W ignores the escapement, so the measured width is the length down the
+  // page: it is what has to fit the height of R, and it centres the text along Y.
+  if (Format & DT_END_ELLIPSIS) {
+    const size_t Kept = ShortenWithEllipsis(DC, S, R.Height());
+    if (Underline > Kept) Underline = 0;  // the accelerator was cut off
+  }
+  const Integer Y = R.Top + (R.Height() - TextExtentOf(DC, S).cx) / 2;
   // Glyph bottoms face left after a turn of 270 degrees, so bottom alignment makes X0 the left
   // edge of the text column.
   const UINT OldAlign = SetTextAlign(DC, TA_BOTTOM);
